Tidy up the way the main window's actions are registered and looked up by name. In this file SetActionState and SpreadsheetAction each carry their own search through the action list. The start-up code for the three Settings switches repeats the same calls for each switch, in mixed order, so it is hard to see which switches start checked. The request to refresh the actions is also written out twice. State each of these once, so that a later change to one needs making in a single place. Behaviour must stay exactly as it is, including for unknown names, and no declaration other files use may change.

SetActionState and SpreadsheetAction open with the same loop: walk FActions, compare entry.Name with AName, and act on the first match. They differ only in what they do with the entry they find. In SetActionState that work sits inside the loop, under an if, and needs a return to stop the walk, so three assignments of state are buried in search code. SpreadsheetAction needs a loop and two returns to express a single expression.

CreateActions has a different repetition. The switches AcSettingsReadFormulas, AcSettingsAutoUpdateRowheights and AcSettingsDeferCalculation are prepared by five separate statements, each of which looks its action up by name again. The statements are not grouped by switch either: AcSettingsReadFormulas is made checkable, then AcSettingsAutoUpdateRowheights is, and only then is the first one checked. A reader has to notice the absence of a setChecked call to learn that the row-height switch starts unchecked.

The third case is small. The listener on the workbook source and the clipboard connection both receive their own lambda that calls ScheduleActionUpdate. They are meant to do the same thing, and a single named callable says so.

For the search I want one function that returns a pointer to the entry, or nullptr. The obvious form is a private member of TMainForm, but that needs a declaration in the class, and the class is included widely, so I would rather keep this local. A free function cannot name TActionEntry, because that struct is private to the form. A small template in the unnamed namespace avoids the problem: it deduces the container type and takes its return type from AEntries.data(). Access control applies to names and not to types, so this is legal, and the members it reads belong to a plain struct.

Using decltype(AEntries.data()) also settles constness without a second overload. SetActionState is non-const, so it gets a TActionEntry* it can write through. SpreadsheetAction is const, so FActions is a const vector there and the result is a const TActionEntry*. That is enough, because get() on a const unique_ptr still returns a plain TsSpreadsheetAction*, which is what the function promises. The explicit return type is needed in any case, since plain auto could not reconcile &entry with nullptr.

The results for concrete names stay the same. For SpreadsheetAction("acRenameWorksheet"), which the tab-renaming code relies on, the present loop stops at the entry of that name and returns its Core. The new code finds the same entry and returns the same pointer. For a made-up name such as "acNoSuch" the present loop runs out and the function returns nullptr; now FindEntry returns nullptr and the conditional passes nullptr on. A command of the window's own has an entry whose Core is empty, and both forms give nullptr for it as well.

SetActionState silently ignores a name it does not find, and I keep that with an early return. Raising an error there might be useful, but it would be a change of behaviour and does not belong in a tidy-up. When a name occurs twice, the first entry still wins in both functions. The order of the assignments also has to stay, because the setCheckable test reads entry->Checked after AChecked has been moved into it; testing the parameter after the move would be wrong.

For the switches I use a local lambda that takes a name and the starting state, since nothing outside CreateActions needs it. AcSettingsReadFormulas gets true, AcSettingsAutoUpdateRowheights gets false, and AcSettingsDeferCalculation gets FAI.DeferFormulaCalculation. The only call that is new at run time is setChecked(false) on the row-height switch. A freshly made QAction is unchecked, and QAction returns early when the state does not change, so no signal is emitted and the action ends up checkable and unchecked, as now. Inside the lambda setCheckable has to come before setChecked, which is the order the present statements follow for each switch. The two sheet-step actions just above become a short loop over their names, in the same order.

For the refresh request, one const lambda named schedule goes to both the TActionListener constructor and connect. Each takes its own copy, and the lambda captures only this, so its lifetime is no different from that of the two separate lambdas. I leave the timer's timeout connection alone, because it calls UpdateActions directly and is not the same request.

No new test is strictly needed, because nothing observable should change. If I wanted to pin the risky points, I would check that SpreadsheetAction gives nullptr for an unknown name and for one of the window's own commands. I would also check that all three Settings switches are checkable once the form is built. Their starting checked states are harder to test through a whole form, since the settings file probably overrides them soon afterwards.

@@ -27,6 +27,15 @@
 // ---------------------------------------------------------------- the QActions
 
 namespace {
+
+// The first entry of AEntries (the window's list of actions, const or not) with the name AName;
+// nil when there is none.
+template <typename TEntries>
+auto FindEntry(TEntries& AEntries, const std::string& AName) -> decltype(AEntries.data()) {
+  for (auto& entry : AEntries)
+    if (entry.Name == AName) return &entry;
+  return nullptr;
+}
 
 // Asks for an update of the actions after every change the source reports.
 class TActionListener : public QObject, public IsSpreadsheetListener {
@@ -60,19 +69,16 @@
 
 void TMainForm::SetActionState(const std::string& AName, std::function<bool()> AEnabled,
                                std::function<bool()> AChecked) {
-  for (TActionEntry& entry : FActions)
-    if (entry.Name == AName) {
-      entry.Enabled = std::move(AEnabled);
-      entry.Checked = std::move(AChecked);
-      if (entry.Checked) entry.Action->setCheckable(true);
-      return;
-    }
+  TActionEntry* entry = FindEntry(FActions, AName);
+  if (!entry) return;
+  entry->Enabled = std::move(AEnabled);
+  entry->Checked = std::move(AChecked);
+  if (entry->Checked) entry->Action->setCheckable(true);
 }
 
 TsSpreadsheetAction* TMainForm::SpreadsheetAction(const std::string& AName) const {
-  for (const TActionEntry& entry : FActions)
-    if (entry.Name == AName) return entry.Core.get();
-  return nullptr;
+  const TActionEntry* entry = FindEntry(FActions, AName);
+  return entry ? entry->Core.get() : nullptr;
 }
 
 void TMainForm::UpdateActions() {
@@ -124,22 +130,26 @@
   }
   // The desktop's keys for Save; the sheet steps work without an entry of a menu.
   Action("acFileSave")->setShortcut(QKeySequence::Save);
-  addAction(Action("AcWorksheetPrevious"));
-  addAction(Action("AcWorksheetNext"));
-  // The switches of the Settings menu the settings file sets.
-  Action("AcSettingsReadFormulas")->setCheckable(true);
-  Action("AcSettingsAutoUpdateRowheights")->setCheckable(true);
-  Action("AcSettingsReadFormulas")->setChecked(true);
-  Action("AcSettingsDeferCalculation")->setCheckable(true);
-  Action("AcSettingsDeferCalculation")->setChecked(FAI.DeferFormulaCalculation);
+  for (const char* name : {"AcWorksheetPrevious", "AcWorksheetNext"}) addAction(Action(name));
+  // The switches of the Settings menu the settings file sets, each with the state it starts in.
+  const auto makeSwitch = [this](const char* AName, bool AChecked) {
+    QAction* action = Action(AName);
+    action->setCheckable(true);
+    action->setChecked(AChecked);
+  };
+  makeSwitch("AcSettingsReadFormulas", true);
+  makeSwitch("AcSettingsAutoUpdateRowheights", false);
+  makeSwitch("AcSettingsDeferCalculation", FAI.DeferFormulaCalculation);
 
   FActionTimer = new QTimer(this);
   FActionTimer->setSingleShot(true);
   FActionTimer->setInterval(0);
   connect(FActionTimer, &QTimer::timeout, this, [this] { UpdateActions(); });
-  FActionListener = new TActionListener(this, [this] { ScheduleActionUpdate(); });
+  // The source and the clipboard ask for the same coalesced update.
+  const auto schedule = [this] { ScheduleActionUpdate(); };
+  FActionListener = new TActionListener(this, schedule);
   FWorkbookSource->AddListener(FActionListener);
-  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ScheduleActionUpdate(); });
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, schedule);
 }
 
 }  // namespace celvane
